Several icons in this set come out blotchy when they are asked for in a translucent colour. The colour is darker wherever two strokes cross or touch. This shows in the processor, memory card, link, speedometer, hourglass, download, computer and crossed-out eye icons, and the play triangle gets a darker rim around its inside. A half-transparent icon should have one even tone, because the blotches look like part of the drawing, above all at large sizes. The shapes, their proportions and their look in opaque colours should stay as they are.

Most cases in paintShape() build their icon from several separate calls on the painter. Chip draws its body, its inner square and then twelve pins, and download draws four lines. Each call blends its own pixels onto whatever the earlier calls have left. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second call adds to the first, and the spot becomes more opaque than the rest of the icon.

The eyeOff icon shows this clearly. It draws the eye, then a pupil of radius 3 around (12, 12), then a slash from (4, 4) to (20, 20). The slash crosses the pupil's outline near (14.1, 14.1). With a colour of alpha 128, the pupil leaves 128 there, and the slash blends another 128 over it, which gives about 192. Along most of the slash the alpha is 128, so the crossing stands out as a dark dot.

The download icon is worse, because three strokes meet at its tip. The shaft ends at (12, 15), and both diagonals end at (12, 15.5). With round caps and a pen 2 units wide, all three cover the point (12, 15.5). At alpha 128 the opacity there builds up to about 87 percent, or roughly 223 out of 255, while the middle of the shaft stays at 128. So the arrow has a dark tip that nobody has asked for.

Some overlaps are less obvious from the coordinates. In memoryCard the first two small rectangles run from 6 to 8.5 and from 10 to 12.5, so they look separate. Their strokes reach one unit further on each side, however, so one extends to 9.5 and the next starts at 9. The pins also start at y = 17, which is exactly the lower edge of the card. Any fix that only looks for lines that visibly cross would miss such cases.

I know that the backup management screen asks for eyeOff at 20 in a muted colour and for its empty-state icon at 80 in a colour from its theme. Whether either colour carries an alpha value still has to be checked. The function takes any QColor and passes its alpha through to the pen, so a translucent colour is a legitimate request in any case.

The natural remedy is to let each spot be painted once. QPainter strokes a whole QPainterPath as a single area, even if its subpaths cross, so strokes that share a path do not blend with each other. I therefore declare one path named outline at the top of paintShape(), let the affected cases add their geometry to it, and draw it once after the switch. A small addLine() helper does the moveTo() and lineTo() pair, which keeps those cases as readable as the present drawLine() calls.

There is a shorter alternative: draw everything opaque and then reduce the alpha of the finished pixmap in a second pass. It would need no change to the individual shapes. It would also fade whatever a case draws in a colour of its own, and the comment at the top of the function explicitly allows cases to change the pen and the brush. Such a case would then need an exception, and the true colour would have to travel separately from the one used for painting. I prefer that the shape itself describes what is covered.

Not every case has to go through outline. The two bars of pause, for instance, span 6.5 to 10.5 and 13.5 to 17.5, so they never meet, and drawing them directly is correct. For cases that draw directly, outline stays empty, and the final drawPath() paints nothing. Since that call uses the painter's current pen and brush, a case that fills outline must leave both as they arrive. I state this in the comment, because the existing text lets cases change them freely.

The speed icon needs more care, because its hub is filled today. The hub is an ellipse of radius 1.2 with the pen still on, so it covers a disc of radius 2.2. If I only stroke the same ellipse, the stroke covers the ring from radius 0.2 to 2.2. The needle starts at the same centre (12, 14), and its round cap has radius 1, so it covers the small hole. The hub therefore stays a full disc without any brush, and the arc, the needle and the hub can share outline.

The arc also changes its unit. drawArc() takes sixteenths of a degree, hence the present 180 * 16, while arcTo() takes plain degrees. The new calls therefore pass 0 and 180, and the comment has to say so. The call to arcMoveTo() before it matters as well. Without it, arcTo() would first draw a line from the path's current position to the start of the arc.

The play icon cannot use outline, because its interior has to be filled. Today drawPath() fills the triangle and then strokes its edge, and the inner half of that stroke lies on the fill. Take size 24 at ratio 1 and alpha 128: the pixel at (8, 12) lies inside the left edge and ends at about 192, while the pixel at (12, 12) gets only the fill and stays at 128. This is the darker rim.

For play I write the outer edge of the stroked triangle directly. It consists of arcs of radius 1 around the corners (8, 5), (19, 12) and (8, 19), and arcTo() joins them with straight lines. The upper edge runs 11 across and 7 down, so its outward normal points at about 57.53 degrees. The three sweeps are -122.47, -115.06 and -122.47 degrees, which add up to a full turn. With the brush on and the pen off, both pixels from the example get 128. The price is that this shape no longer follows the pen width by itself, so the comment names the half width of 1 that it relies on.

Uniting the stroke with the fill through QPainterPathStroker and united() would also give one area for play. For a triangle with three known corners, that is more machinery than three arcs, and it relies on a general path clipper for a result that can be written down exactly. In the hourglass and eyeOff cases I keep the existing glass and eye paths and append them with addPath(), so their coordinates do not move.

A test should render the affected icons at size 24 or larger with a colour of alpha 128 and check that no pixel has an alpha noticeably above 128, allowing a step or so for rounding. The tip of download, the slash of eyeOff and the rim of play are the most telling spots. A second check should ask for opaque icons and confirm that the hub of speed has no hole and that the play triangle still reaches from x = 7 to x = 20. In opaque colours the covered area stays the same, though antialiased edge pixels where strokes meet may differ slightly, because they too are now blended only once.

@@ -45,30 +45,42 @@
     }
 }
 
+// Adds a straight stroke to a path that may already hold others.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The console's own shapes on the 24-unit grid, with the pen already set to the colour.
 void paintShape(QPainter &p, Icon icon, const QColor &colour)
 {
     // The painter arrives without a brush, so shapes are outlines unless a case sets one. Cases
     // change pen and brush without restoring them, because the painter serves a single icon.
+    //
+    // Draw calls that overlap blend a translucent colour twice, which shows as a darker spot.
+    // Strokes that meet are therefore collected in this path and drawn with one call after the
+    // switch. A case that uses it leaves pen and brush alone; parts that stay apart need no path.
+    QPainterPath outline;
     switch (icon) {
     case Icon::chip:
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-        p.drawRect(QRectF(9.5, 9.5, 5, 5));
+        outline.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+        outline.addRect(QRectF(9.5, 9.5, 5, 5));
         // One list serves all four sides, as x for the upper and lower pins and as y for the left
         // and right ones, since 9, 12 and 15 lie evenly around the centre 12.
         for (qreal x : {9.0, 12.0, 15.0}) {
-            p.drawLine(QPointF(x, 2.5), QPointF(x, 5.5));
-            p.drawLine(QPointF(x, 18.5), QPointF(x, 21.5));
-            p.drawLine(QPointF(2.5, x), QPointF(5.5, x));
-            p.drawLine(QPointF(18.5, x), QPointF(21.5, x));
+            addLine(outline, QPointF(x, 2.5), QPointF(x, 5.5));
+            addLine(outline, QPointF(x, 18.5), QPointF(x, 21.5));
+            addLine(outline, QPointF(2.5, x), QPointF(5.5, x));
+            addLine(outline, QPointF(18.5, x), QPointF(21.5, x));
         }
         break;
     case Icon::memoryCard:
-        p.drawRoundedRect(QRectF(3, 7, 18, 10), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(3, 7, 18, 10), 1.5, 1.5);
         for (qreal x : {7.0, 11.0, 15.0})
-            p.drawRect(QRectF(x - 1, 9.5, 2.5, 4));
+            outline.addRect(QRectF(x - 1, 9.5, 2.5, 4));
         for (qreal x : {5.0, 9.0, 13.0, 17.0})
-            p.drawLine(QPointF(x, 17), QPointF(x, 20));
+            addLine(outline, QPointF(x, 17), QPointF(x, 20));
         break;
     case Icon::storage:
         // Each drive is 4.5 high, so they cover 3.5 to 8, 10 to 14.5 and 16.5 to 21 with gaps of
@@ -81,18 +93,19 @@
     case Icon::link:
         // The links span 2.5 to 12.5 and 11.5 to 21.5, overlapping by one unit. The radius is half
         // the height of 7, which rounds the ends fully.
-        p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
-        break;
-    case Icon::speed: {
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // this is the upper half. The circle's centre is (12, 14), where the needle starts.
-        p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-        p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 14), 1.2, 1.2);
-        break;
-    }
+        outline.addRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+        outline.addRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+        break;
+    case Icon::speed:
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock, so this
+        // is the upper half. The circle's centre is (12, 14), where the needle starts.
+        outline.arcMoveTo(QRectF(3, 5, 18, 18), 0);
+        outline.arcTo(QRectF(3, 5, 18, 18), 0, 180);
+        addLine(outline, QPointF(12, 14), QPointF(16.5, 9));
+        // The hub looks filled without a brush: its stroke leaves a hole of radius 0.2, which the
+        // round cap at the needle's start covers.
+        outline.addEllipse(QPointF(12, 14), 1.2, 1.2);
+        break;
     case Icon::bolt: {
         QPainterPath path;
         path.moveTo(13.5, 2);
@@ -118,8 +131,8 @@
         break;
     }
     case Icon::hourglass: {
-        p.drawLine(QPointF(6, 3), QPointF(18, 3));
-        p.drawLine(QPointF(6, 21), QPointF(18, 21));
+        addLine(outline, QPointF(6, 3), QPointF(18, 3));
+        addLine(outline, QPointF(6, 21), QPointF(18, 21));
         QPainterPath glass;
         glass.moveTo(7, 3);
         glass.lineTo(7, 7);
@@ -132,19 +145,19 @@
         glass.lineTo(12, 12);
         glass.lineTo(17, 17);
         glass.lineTo(17, 21);
-        p.drawPath(glass);
+        outline.addPath(glass);
         break;
     }
     case Icon::download:
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-        p.drawLine(QPointF(7, 10.5), QPointF(12, 15.5));
-        p.drawLine(QPointF(17, 10.5), QPointF(12, 15.5));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        addLine(outline, QPointF(12, 3.5), QPointF(12, 15));
+        addLine(outline, QPointF(7, 10.5), QPointF(12, 15.5));
+        addLine(outline, QPointF(17, 10.5), QPointF(12, 15.5));
+        addLine(outline, QPointF(5, 20), QPointF(19, 20));
         break;
     case Icon::computer:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(12, 16), QPointF(12, 19.5));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        outline.addRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        addLine(outline, QPointF(12, 16), QPointF(12, 19.5));
+        addLine(outline, QPointF(8, 20), QPointF(16, 20));
         break;
     case Icon::eyeOff: {
         QPainterPath eye;
@@ -153,9 +166,9 @@
         // 17 below.
         eye.quadTo(12, 2, 21.5, 12);
         eye.quadTo(12, 22, 2.5, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        outline.addPath(eye);
+        outline.addEllipse(QPointF(12, 12), 3, 3);
+        addLine(outline, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case Icon::errorCircle:
@@ -169,13 +182,19 @@
         p.drawPoint(QPointF(12, 16.5));
         break;
     case Icon::play: {
+        // The triangle (8, 5), (19, 12), (8, 19), grown by the pen's half width of 1 with round
+        // corners. A fill with a stroke over it would overlap, so the pen is off and the path
+        // follows the outer edge. The arcs' joining lines are the sides, and the upper side's
+        // outward normal points at atan(11 / 7), about 57.53 degrees.
+        const qreal normal = 57.53;
         QPainterPath tri;
-        tri.moveTo(8, 5);
-        tri.lineTo(19, 12);
-        tri.lineTo(8, 19);
+        tri.arcMoveTo(QRectF(7, 4, 2, 2), 180);
+        tri.arcTo(QRectF(7, 4, 2, 2), 180, normal - 180);
+        tri.arcTo(QRectF(18, 11, 2, 2), normal, -2 * normal);
+        tri.arcTo(QRectF(7, 18, 2, 2), -normal, normal - 180);
         tri.closeSubpath();
-        // The pen stays on, so its round joins soften the triangle's corners.
         p.setBrush(colour);
+        p.setPen(Qt::NoPen);
         p.drawPath(tri);
         break;
     }
@@ -188,6 +207,8 @@
     default:
         break;
     }
+    // Empty, and so without effect, for the cases that draw directly.
+    p.drawPath(outline);
 }
 
 } // namespace
